A traverse station is refused when its two directions are equal, because no angle can be formed from them. That check only catches readings that are identical to the last bit. Readings of 0 and 360 degrees aim at the same place on the circle, yet the station passes with an angle of a full circle. Two equal directions that differ only by floating-point rounding pass as well. Such stations should be refused with the same failure and the station's name as exactly equal directions, so that a meaningless angle does not enter the traverse. Every other station should keep its present angle.

The check in checkDirections takes the raw difference of the first two readings and throws StationNotEnough when it equals 0.0. The comment above it says what zero is supposed to mean: both directions aim the same way, so there is no angle. The comparison is narrower than that sentence. A direction is a position on a circle, so two readings aim the same way whenever they differ by any whole number of circles, and the raw difference is zero in only one of those cases.

Take readings of 0 and 6.283185307179586 radians, which are 0 and 360 degrees. The difference is 6.283185307179586, which is neither 0.0 nor anywhere near kLargestAngle, so both checks let it through. readStation then makes the target with the larger reading the fore point and stores a full circle as the angle. This input is not exotic: the network loader refuses only angles outside 0 to 360, so as I understand its contract both ends of that range are allowed.

The second way past the check is rounding. A direction from a field job is the mean of two faces, so two sights to the same bearing can easily end up one unit in the last place apart. With readings of 0.3 and 0.1 + 0.2, the second value is 0.30000000000000004 in double arithmetic and the difference is about 5.6e-17. Today that counts as a valid angle. It carries no more information than 0.0 does, and which target becomes the fore point is decided by the rounding alone.

Both cases have the same cause, so I want one test for both: take off the nearest whole number of circles and ask whether what is left is practically zero. std::remainder does exactly the first part, and cmath is already included. It is a better fit than std::fmod, because std::fmod leaves almost a full circle for an angle just below 2π, so I would need a second comparison at the upper end. std::remainder returns a small negative number there, and one absolute value covers both sides.

The tolerance has to sit between rounding and anything an instrument can read. I choose 1e-9 radians, which is about 0.0002 seconds of arc. At the other end, doubles close to 1e6 are spaced about 1.2e-10 apart, and the error of the constant 2π, multiplied by the roughly 160000 circles that fit below kLargestAngle, stays under 1e-10. So 1e-9 is above the rounding of readings of that size, and no angle that somebody means to measure is lost.

An obvious alternative is to bring each reading into one circle first and then keep the comparison with zero. I decide against it because it would change results that nobody asks to change. Readings of -0.1 and 0.3 give an angle of 0.4 today with the first target as the back point. Reduced to one circle, -0.1 becomes about 6.18, the two targets trade places and the angle becomes about 5.88. A back sight that averages slightly below zero would turn the station around, which is worse than the problem I am solving. The readings therefore stay as they are, and only the decision to refuse looks at the circle.

The order of the two checks matters once the first one is wider. A difference of 1e6 or more gets DataError today, and some of those values happen to lie within the tolerance of a whole number of circles. If the aim were tested first, these would turn into StationNotEnough. So the magnitude check comes first. An exact zero passes it and still reaches StationNotEnough, and NaN still fails it because the comparison stays negated. An infinite difference gets DataError as before.

The difference is also computed twice at present, once unordered for the checks and once ordered for the result. I would rather judge the very number that is stored. So the ordering moves in with the checks, and one function hands back the back direction, the fore direction and the angle between them. readStation only copies from that. Since the angle is already ordered when it is checked, the magnitude check no longer needs an absolute value: a non-negative angle or NaN is all that can arrive there.

For ordinary stations nothing moves. Readings of 20 and 350 degrees still make 20 the back point and give 330 degrees; the remainder is -30 degrees, far from zero. Readings of 1.0 and 7.0 radians still give 6.0, with a remainder of about -0.28. An angle larger than a full circle, such as 7.0 from readings of 0 and 7.0, is still stored as 7.0, because that is a real angle with a circle too many and the same-aim test has no quarrel with it. The count check, the order in which points get their numbers and the distance are the same as before.

Callers do notice one thing: a station of the two kinds above now ends the calculation with AlgorithmException StationNotEnough and the station's name, where it used to yield a traverse. The connecting, closing and open traverses all read their stations through readStations, so they all gain this. The documented contract already promises StationNotEnough for two equal directions, so no new kind of failure appears.

A test should pin down readings of 0 and 2π in both orders, a pair two circles apart, and the 0.3 against 0.1 + 0.2 pair, all expecting StationNotEnough with the name. Next to them belong pairs that must still pass: a difference of one second of arc, about 4.8e-6 radians, and a full circle less one second. Finally, a NaN reading and a difference of 1e6 should still give DataError, which guards the magnitude check.

@@ -1,8 +1,9 @@
 /*
  * Turns the observations of each station into a single-traverse station with one angle and one
  * leg, and strings such stations into a chain by their fore points. readStations checks each
- * station against a StationRule, numbers its points through the shared NameIndex and orders its
- * two directions so that the angle is never negative. followForePoints starts from a chain whose
+ * station against a StationRule, orders its two directions so that the angle is never negative,
+ * refuses a station whose two directions aim the same way, be it whole circles apart, and numbers
+ * its points through the shared NameIndex. followForePoints starts from a chain whose
  * first station the caller picks, and appends the station standing on each fore point through a
  * map keyed by point number. refuseWithoutDistance is the shared failure for a station without a
  * leg.
@@ -22,6 +23,13 @@
 // Beyond this an angle has no whole second left, and taking off full circles would not end; radians.
 constexpr double kLargestAngle = 1e6;
 
+// One turn of the circle; radians.
+constexpr double kFullCircle = 2.0 * 3.14159265358979323846;
+
+// Two directions closer than this, whole circles aside, aim the same way; radians. It is about 0.0002 seconds of arc:
+// less than any instrument reads, and more than the rounding of readings up to kLargestAngle.
+constexpr double kSameAim = 1e-9;
+
 // Only the name and number are set here; coordinates are left as PointInfo gives them.
 PointInfo numbered(std::string const& name, NameIndex& names) {
   PointInfo point;
@@ -30,19 +38,39 @@
   return point;
 }
 
-void checkDirections(StationInfo const& station, StationRule const& rule) {
+// The two directions of a station that count, ordered by their readings.
+struct Sights {
+  LineInfo const* back;
+  LineInfo const* fore;
+  double angle;  // reading of `fore` minus reading of `back`, radians; never negative
+};
+
+// Whether two directions with this angle between them meet the circle at one place. std::remainder takes off the
+// nearest whole number of circles, so an angle just below a full circle leaves a small negative rest and one just
+// above it a small positive one.
+bool aimTheSameWay(double angle) {
+  return std::abs(std::remainder(angle, kFullCircle)) < kSameAim;
+}
+
+Sights readSights(StationInfo const& station, StationRule const& rule) {
   std::vector<LineInfo> const& directions = station.directions;
   // With passesFurtherDirections any count from two up passes and only the first two are read
   // below; otherwise exactly two must be given.
   bool const wrongCount = rule.passesFurtherDirections ? directions.size() < 2 : directions.size() != 2;
   if (wrongCount) throw AlgorithmException(rule.wrongCount, station.name);
-  // Raw difference of the two readings, before any ordering; zero means both directions aim the
-  // same way, so no angle can be formed.
-  double const angle = directions[1].value - directions[0].value;
-  if (angle == 0.0) throw AlgorithmException(AlgorithmException::StationNotEnough, station.name);
-  // Written as a negated comparison so that a NaN difference fails too, besides any magnitude of
-  // kLargestAngle or more.
-  if (!(std::abs(angle) < kLargestAngle)) throw AlgorithmException(AlgorithmException::DataError, station.name);
+  LineInfo const* back = &directions[0];
+  LineInfo const* fore = &directions[1];
+  // Ordering by reading keeps the angle non-negative: readings of 20 and 350 make 20 the back
+  // point and give an angle of 330, whichever was listed first.
+  if (back->value > fore->value) std::swap(back, fore);
+  double const angle = fore->value - back->value;
+  // Written as a negated comparison so that a NaN difference fails too, besides any angle of
+  // kLargestAngle or more. It comes before the test of the aim, which means nothing for such angles.
+  if (!(angle < kLargestAngle)) throw AlgorithmException(AlgorithmException::DataError, station.name);
+  // Readings of 0 and 360 degrees are one direction just as two equal readings are, so no angle
+  // can be formed from them either.
+  if (aimTheSameWay(angle)) throw AlgorithmException(AlgorithmException::StationNotEnough, station.name);
+  return {back, fore, angle};
 }
 
 double distanceOf(StationInfo const& station, StationRule const& rule) {
@@ -54,17 +82,12 @@
 }
 
 TraverseInfo readStation(StationInfo const& station, StationRule const& rule, NameIndex& names) {
-  checkDirections(station, rule);
-  LineInfo const* back = &station.directions[0];
-  LineInfo const* fore = &station.directions[1];
-  // Ordering by reading keeps the angle non-negative: readings of 20 and 350 make 20 the back
-  // point and give an angle of 330, whichever was listed first.
-  if (back->value > fore->value) std::swap(back, fore);
+  Sights const sights = readSights(station, rule);
   TraverseInfo result;
   result.stationPoint = numbered(station.name, names);
-  result.backPoint = numbered(back->end_name, names);
-  result.forePoints = {numbered(fore->end_name, names)};
-  result.angle = fore->value - back->value;
+  result.backPoint = numbered(sights.back->end_name, names);
+  result.forePoints = {numbered(sights.fore->end_name, names)};
+  result.angle = sights.angle;
   result.distance = distanceOf(station, rule);
   return result;
 }
